In the map view windows, a search can be entered entirely from the keyboard, but a sheet in the result list only opens with a double click. Users who type lot after lot must reach for the mouse each time.

Let the keyboard finish the job. Down on the search button should enter the result list when it has results. Enter should open the current result, and Up on the first row should lead back to the search button. The button and the list should mention the new keys in their hints. Double-click opening must keep working as it does today.

The search side of this window is already built for the keyboard. `lot->nextField` is `suiButton18`, so Enter in the last lot field lands on the search button. After that the chain stops. In `buildLists`, `xgrid->onSelectCell` only stores the row in `FResultRow`, and the one handler that opens a sheet is `xgrid->onDblClick`, which calls `xgridDblClick`. The comment there says the same: a result row is opened by a double click. What is missing is a route from the button into the list and a key that opens the row.

The `OnKey` helper is the natural tool, because it installs a filter on one widget and swallows a key when the function returns true. I could assign `xgrid->onClick` instead and open a sheet on every selection. That would load a page for each arrow step through the results, and it would break the rule that selecting a row does not open it. `FormKeyDown` is a worse place too, since it acts for the whole window, while Enter has to keep its meaning in the search fields.

For opening, I keep `xgridDblClick` as the single entry point, so that Enter and a double click run the same code. There is one difference to cover. A double click is preceded by a press, which normally records the row, while Enter has no press before it. If the list is refilled by code, `FResultRow` could probably still hold a row from the previous search. So the Enter branch copies `xgrid->Row()` into `FResultRow` before it calls the handler.

The grid keeps a header at row 0 and an empty row at the end, and its `DataRowCount` is `RowCount()` minus 2. A result is therefore a row from 1 up to `DataRowCount()`. Both key handlers need that test, so it becomes a small function, `IsResultRow`, next to `IsEnter`. Take a search with three results. The grid has five rows, results are rows 1 to 3, and row 4 is the empty one. `IsResultRow` is true for 3 and false for 0 and 4.

With those three results and row 2 current, Enter in the list has no handler of this window today, so the sheet stays closed until row 2 is double-clicked. With the new handler, `FResultRow` becomes 2, `xgridDblClick` runs, and the key is swallowed. With row 4 current, the handler returns false and the key goes on to the grid, so the empty row never triggers an open through this path.

Down on the button needs its own rule for an empty list. When `DataRowCount()` is 0, the handler returns false and the button treats the key as before. Otherwise it calls `SetRow` with the current row if that is a result, or with row 1 if it is not, and then gives the list the focus. `SetRow` runs the select-cell handler as a user's pick does, so `FResultRow` agrees with the row the user lands on. With three results and the current row at 4, Down enters at row 1. With the current row at 2, it enters at row 2.

Key repeat deserves care. Someone holding Up to run to the top of the list would reach row 1, move to the button, and then send further Up presses to the button, which could push the focus on to yet another control. So a repeated Up on the first row is swallowed without moving the focus, and only a fresh press leaves the list. Enter is treated the same way: a repeat is swallowed but does not load the sheet again.

Errors matter as well. `OnKey` already runs its function inside `Guard`, but there the swallow result is set only when the function returns normally. If opening a sheet throws, the outer `Guard` would deal with the error and the same Enter would still travel on to the grid. I therefore put `xgridDblClick` in its own `Guard`, as the double-click handler does, so the key is swallowed whether or not the sheet opens.

The button's handler is installed in `buildSearchPanel`, where `xgrid` is probably not yet created. That is safe, because the lambda captures `this` and reads `xgrid` only when a key arrives, and keys reach the button only once the window is built. The comment above the selection handlers has to mention Enter too. Since nothing on screen would reveal the keys, the button gets a hint about Down and the list gets one about Enter.

A test should fill `xgrid` with a few rows and send Down to `suiButton18`, then check the focus, `Row()` and `FResultRow`. It should check that Up on row 1 returns to the button while a repeated Up does not, and that Down with no results leaves the list without focus. Enter on a result should open the same sheet as a double click on that row, and Enter on the empty last row should open nothing.

@@ -77,6 +77,10 @@
 
 // Both the main Return key and the keypad Enter count as Enter.
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// True for a row that holds a result: neither the header row 0 nor the empty row at the end of
+// the list.
+bool IsResultRow(const StringGrid* list, int row) { return row >= 1 && row <= list->DataRowCount(); }
 
 // A year field: four characters, digits only; a blank typed among the first four characters
 // becomes "0".
@@ -215,7 +219,8 @@
     SuiArrowButton2->setToolTip(QStringLiteral("후 지번 빠른 검색"));
     marked = new QCheckBox(QStringLiteral(" 검색 지번 마커 표기"), this);
     marked->setObjectName(QStringLiteral("marked"));
-    suiButton18 = MakeCardButton(this, "suiButton18", QStringLiteral("검색"));
+    suiButton18 = MakeCardButton(this, "suiButton18", QStringLiteral("검색"),
+                                 QStringLiteral("검색 (아래 방향키: 검색 결과로 이동)"));
 
     // The survey-kind list and the year range are built only for kinds with a year. Elsewhere
     // dhck, xkind, extck, fdate and rdate stay null, which FormCreate checks through xkind and
@@ -255,6 +260,18 @@
     // In every kind, the lot entry's next field is the search button.
     lot->nextField = suiButton18;
     OnClick(suiButton18, [this] { suiButton18Click(); });
+    // Down on the search button goes on into the result list. Without results the key is left to
+    // the button.
+    OnKey(suiButton18, [this](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Down || xgrid->DataRowCount() == 0)
+            return false;
+        // The list is entered on its current row, or on the first one when the current row holds
+        // no result. SetRow also records the row in FResultRow through onSelectCell.
+        const int row = xgrid->Row();
+        xgrid->SetRow(IsResultRow(xgrid, row) ? row : 1);
+        xgrid->setFocus();
+        return true;
+    });
     OnClick(SuiArrowButton1, [this] { SuiArrowButton1Click(); });
     OnClick(SuiArrowButton2, [this] { SuiArrowButton2Click(); });
 }
@@ -267,6 +284,7 @@
                                                : QList<int>{70, 80, 70, 0, 0, 0};
     xgrid = MakeGrid(this, "xgrid", MapResultHeaders(k_), resultWidths);
     xgrid->SetColAlignment(0, Qt::AlignCenter);
+    xgrid->setToolTip(QStringLiteral("더블 클릭 또는 Enter 키로 도면 열기"));
     if (k_.hasYear) {
         xgrid->SetColAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         xgrid->SetColAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
@@ -299,11 +317,30 @@
     }
     extsel->addTab(remarkPanel, QStringLiteral("비고"));
 
-    // Selecting a cell only records its row; a result row is opened by a double click. FResultRow
-    // can therefore differ from FOpened.row.
+    // Selecting a cell only records its row; a result row is opened by a double click or by Enter.
+    // FResultRow can therefore differ from FOpened.row.
     xgrid->onSelectCell = [this](int, int row, bool&) { FResultRow = row; };
     zgrid->onSelectCell = [this](int, int row, bool&) { FLotRow = row; };
     xgrid->onDblClick = [this] { Guard([this] { xgridDblClick(); }); };
+    OnKey(xgrid, [this](QKeyEvent* e) {
+        const int row = xgrid->Row();
+        // Up on the first row goes back to the search button. A held key stops at the first row,
+        // so that its repeats do not run on through the search panel.
+        if (e->key() == Qt::Key_Up && row <= 1) {
+            if (!e->isAutoRepeat())
+                suiButton18->setFocus();
+            return true;
+        }
+        if (!IsEnter(e) || !IsResultRow(xgrid, row))
+            return false;
+        // No mouse press has recorded the row here, so it is taken from the list. A held Enter
+        // opens the sheet once. The inner Guard keeps the key swallowed when opening fails.
+        if (!e->isAutoRepeat()) {
+            FResultRow = row;
+            Guard([this] { xgridDblClick(); });
+        }
+        return true;
+    });
     zgrid->onClick = [this] { Guard([this] { zgridClick(); }); };
     if (ygrid) {
         ygrid->onSelectCell = [this](int, int row, bool&) { FAttachRow = row; };
